Feeding a long stretch of audio to the chunker in one call is far more expensive than it should be. Each chunk that is sent makes everything still waiting behind it move in memory, under the lock, so the cost grows with the square of the length. Afterwards the buffer also keeps the memory of the longest stretch it has held. Please make the work grow in step with the number of samples, and let feed() give oversized memory back. Chunk contents, chunk order and what a callback may do during a send must stay as they are.

feed() appends the incoming samples to m_buffer and then loops while at least m_chunkSize samples are held. Each pass copies one chunk from the front and erases it there. Because m_buffer is a std::vector, erasing at the front moves every remaining sample down. With one or two chunks in hand that is harmless, but with many it dominates the call.

The numbers show it. With 2400 samples per chunk, feeding 24000 samples into an empty buffer takes ten passes, which move 21600, 19200 and so on down to 0 samples, 108000 in total. An hour at 24000 samples per second is 86400000 samples, or 36000 chunks, and the passes then move about 1.56 trillion samples. The audio itself only needs to be copied in once and out once.

The moves also happen while m_lock is held. The lock is released around send(), but the erase comes before the unlock, so any other thread that wants the chunker waits for the whole tail to shift. Early in a long feed, that tail is nearly the whole recording.

The second cost stays behind after the call. Erasing from a vector does not reduce its capacity, so once the hour has been fed, m_buffer still owns room for at least 86400000 floats, about 346 MB, although it may hold nothing. flush() gets rid of that storage, because it swaps the vector away and reserves two chunks again, but a stream that simply keeps being fed carries it along.

The conventional cure is a read position beside m_buffer. That would be another member of the class, and feed(), flush() and clear() would all have to honour it. A position kept only inside feed() is not enough: during send() the lock is free, and a callback may itself call into the chunker. A nested flush() would then find samples in m_buffer that have already been sent.

For the same reason I do not move all full chunks into a local vector and send them from there. Today a callback that calls clear() in the middle of a long feed drops everything not yet sent, and one that calls feed() gets its samples queued behind the waiting ones. Both depend on the unsent samples really being in m_buffer whenever the lock is free, so I want to keep that property exactly.

What I can change freely is the order inside the private buffer. If m_buffer is kept newest first, the oldest samples sit at the back, where a vector shrinks without moving anything. feed() inserts the new samples at the beginning in reverse, and a small helper, takeOldest(), reads one chunk backwards from the end and resizes the buffer. Every pass then costs one chunk, however much is still waiting.

The price is that an insert at the front shifts what is already buffered. The loop leaves less than one chunk behind, so this is normally fewer than m_chunkSize samples per call; it is more only if another feed() is still in its loop. A capture thread delivering small blocks therefore does slightly more moving per call than today, in exchange for no erase at the front. At 2400 samples per chunk that is under 10 kB per feed, which I accept.

Take the 5000 samples from the loop's own comment. Now the first chunk holds samples 0 to 2399, the second holds 2400 to 4799, and 200 remain with 4800 first. With the new order the two chunks are identical, and the same 200 remain, but with 4999 first and 4800 last. If 2300 more arrive, they go in front of those 200, and the next chunk again begins with 4800 and leaves 100 samples over.

flush() has to follow, because its swapped-out vector is now back to front. I reverse it before send(), after the lock is gone, so the critical section does no more than it does now. The empty case still sends nothing. The clear() described in the header comment drops the whole buffer, so the order does not matter to it.

For the memory, feed() checks the capacity once its loop has finished. Above sixteen chunks it copies the remainder into a fresh vector with the usual room for two chunks and swaps that in. After the hour this means room for 4800 samples instead of 86400000. I avoid shrink_to_fit() because it is only a request and would also discard the two-chunk reserve. The limit sits well above two chunks so that a producer whose blocks span a few chunks does not trigger a reallocation on each call; at 2400 samples per chunk it is 38400 samples. Since the constructor, flush() and the trimming all need the same reserve, that factor of two gets a name.

Tests should pin down order above all, with sample values that differ from each other, since a constant signal would hide a reversed chunk. One case should feed several chunks plus a remainder in one call and flush; another should leave a remainder and then feed across the chunk boundary. Callbacks that call clear(), flush() or feed() in the middle of a long feed are worth a case each, because they rely on what m_buffer holds between passes. The capacity cannot be observed through the public functions, so that part rests on review.

@@ -3,6 +3,10 @@
  * 16-bit little-endian PCM and then base64 text before it reaches the callback. feed() and flush()
  * copy the callback and release the lock before sending, so every send runs unlocked. clear()
  * drops the buffer without sending.
+ *
+ * The buffer is kept newest first. The oldest samples sit at its back, where a chunk comes off
+ * without moving the rest, so a long feed() costs time in proportion to its length. Whatever is
+ * still unsent is in the buffer whenever the lock is free, also between two chunks of one feed().
  */
 #include "audio/AudioChunker.h"
 
@@ -22,6 +26,33 @@
     return qint16(sample * 32767.0f);
 }
 
+// Room the buffer starts out with, in chunks.
+constexpr std::size_t reservedChunks = 2;
+// Room it may keep after a feed(), in chunks. Well above reservedChunks, so that a producer whose
+// blocks span a few chunks does not cause a reallocation on each call.
+constexpr std::size_t maxKeptChunks = 16;
+
+// Removes the oldest samples from a newest-first buffer and returns them in playing order. The
+// cost depends on count alone, not on how much stays behind. The buffer must hold count samples.
+std::vector<float> takeOldest(std::vector<float>& buffer, std::size_t count)
+{
+    std::vector<float> taken(buffer.rbegin(), buffer.rbegin() + std::ptrdiff_t(count));
+    buffer.resize(buffer.size() - count);
+    return taken;
+}
+
+// Gives back the memory of a long feed(). shrink_to_fit() is only a request and would also drop
+// the reserve, so the samples move to a new vector instead.
+void trimRoom(std::vector<float>& buffer, std::size_t chunkSize)
+{
+    if (buffer.capacity() <= chunkSize * maxKeptChunks)
+        return;
+    std::vector<float> smaller;
+    smaller.reserve(chunkSize * reservedChunks);
+    smaller.insert(smaller.end(), buffer.begin(), buffer.end());
+    buffer.swap(smaller);
+}
+
 } // namespace
 
 // The size is sampleRate × duration / 1000 in 64 bits, with a floor of 1: 24000 × 100 / 1000 gives
@@ -29,7 +60,7 @@
 AudioChunker::AudioChunker(int sampleRate, int chunkDurationMs)
     : m_chunkSize(std::size_t(std::max<qint64>(1, qint64(sampleRate) * chunkDurationMs / 1000)))
 {
-    m_buffer.reserve(m_chunkSize * 2);
+    m_buffer.reserve(m_chunkSize * reservedChunks);
 }
 
 void AudioChunker::setOnChunkReady(ChunkCallback callback)
@@ -41,12 +72,13 @@
 void AudioChunker::feed(std::span<const float> samples)
 {
     std::unique_lock lock(m_lock);
-    m_buffer.insert(m_buffer.end(), samples.begin(), samples.end());
-    // Each pass takes one chunk off the front: feeding 5000 samples at 2400 per chunk sends two
+    // Reversed and put in front, which keeps the buffer newest first. This shifts what is already
+    // held: less than one chunk, unless another feed() is still sending.
+    m_buffer.insert(m_buffer.begin(), samples.rbegin(), samples.rend());
+    // Each pass takes one chunk off the back: feeding 5000 samples at 2400 per chunk sends two
     // chunks and keeps 200.
     while (m_buffer.size() >= m_chunkSize) {
-        const std::vector<float> chunk(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(m_chunkSize));
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(m_chunkSize));
+        const std::vector<float> chunk = takeOldest(m_buffer, m_chunkSize);
         // Copied while locked, so a setOnChunkReady() on another thread cannot replace the
         // callback during the send.
         const ChunkCallback callback = m_onChunkReady;
@@ -54,6 +86,8 @@
         send(chunk, callback);
         lock.lock();
     }
+    // Less than one chunk is left here, so it fits the reserve.
+    trimRoom(m_buffer, m_chunkSize);
 }
 
 void AudioChunker::flush()
@@ -65,11 +99,14 @@
         // The swap leaves m_buffer empty without capacity, so the reserve restores room for two
         // chunks.
         rest.swap(m_buffer);
-        m_buffer.reserve(m_chunkSize * 2);
+        m_buffer.reserve(m_chunkSize * reservedChunks);
         callback = m_onChunkReady;
     }
-    if (!rest.empty())
-        send(rest, callback);
+    if (rest.empty())
+        return;
+    // Back into playing order, outside the lock.
+    std::reverse(rest.begin(), rest.end());
+    send(rest, callback);
 }
 
 void AudioChunker::clear()
